The binary STL layout is spelled out by hand in several places of the STL writer. The header length, the facet size and the largest facet count stand as bare numbers, and the little-endian byte order is coded twice, once for floats and once for the facet count. The predicted file size and the bytes actually written therefore agree only by coincidence of literals. Please have the layout stated once and used wherever the file is sized, checked or written. The output must stay byte for byte the same, as must the reported size and the facet limit.

The format of a binary STL is simple: 80 bytes of header text, a 32-bit facet count, then 50 bytes a facet. At present that knowledge is scattered. `facet` declares `bytes[50]`, `stlBytes` returns `84 + 50 * facets`, `writeStl` resizes the header to 80 and then passes 80 again to `out.write`, and `stlProblem` compares against `0xFFFFFFFFu`. Nothing in the code ties the 84 to the 80, or the 50 in the size to the 50 in the array.

The byte order is duplicated as well. `FacetRun::put` shifts a float's bits out least significant byte first, and `writeStl` has its own loop that does the same to the facet count and pushes the results into `run.data`. So `writeStl` reaches into the buffer of `FacetRun` for one number, while it sends the header to `out` directly, past that buffer.

This matters because `stlBytes` is a promise about what `writeStl` produces. The code that saves the file passes both together, with the size as the number of bytes to expect. If one literal changed without the other, the promise would be wrong, and the compiler would say nothing about it.

I want three sizes and one limit named at the top: `headerBytes`, `countBytes`, `facetBytes` and `mostFacets`. I write `facetBytes` as `12 * 4 + 2`, because that shows where the 50 comes from: twelve floats for the normal and the corners, and a two-byte attribute word. The comment in `facet` that explains the 48 bytes then has no work left, and a short remark that the attribute word stays zero is enough.

For the byte order, I split `put` into two overloads. The one for `std::uint32_t` holds the only shifting loop, and the one for `float` copies the bits with `memcpy` and hands them on. Overload resolution is safe here: the normal's components are already cast to `float`, the corners are read as `const float`, and the count is an exact `std::uint32_t`. I considered appending every number straight to the vector, which would need no pointer at all. However, that means four `push_back` calls for each float, and the local array for a whole facet avoids them, so I keep the array.

The opening of the file becomes a member of `FacetRun`, called `start`, which takes the header text and the count. It pads or cuts the text to `headerBytes`, puts it in the buffer and adds the count through `put`. I could instead have left the header write in `writeStl` and replaced only the count loop, but then `writeStl` would still know the buffer's inner form. With `start`, it only says what the header reads and how many facets follow.

One thing does move: the header no longer goes to the stream on its own, but waits in the buffer with the count and leaves with the first write. The order of the bytes is the same, since the header is first in the buffer. For a small map, everything now goes out in the final `flush`, so the comment there, which speaks only of leftover facets, has to be reworded. Header text with bytes above 0x7F, such as a map name in UTF-8, is safe too, because the conversion from `char` to `unsigned char` keeps the byte pattern.

A concrete case is a grid that gives 52 facets. Today `stlBytes` computes 84 + 50 · 52 = 2684, and the count loop pushes 0x34, 0, 0, 0. Under the new lines the size is 80 + 4 + 50 · 52, again 2684, and `put` stores the same four bytes. For 300 facets the count is 0x2C, 0x01, 0, 0 either way, and the size is 15084. A float of 1.0 has the bits 0x3F800000 and is stored as 0x00, 0x00, 0x80, 0x3F both before and after.

At the upper end, `mostFacets` has the same value as the old literal, and the comparison is still a strict "greater than". A map with exactly 4294967295 facets is accepted and one with a single facet more is refused with the same message. The cast to `std::uint32_t` in `writeStl` keeps the low 32 bits, which is just what the old shifts of the 64-bit value kept. Even a caller that skipped `stlProblem` would get the same bytes as now.

A test worth having writes a small map into a string stream and checks that the length equals `stlBytes`, that bytes 80 to 83 decode to the facet count, and that the length is 84 plus 50 times that count. I would run it with an empty name, where the header is padded with spaces, and with a name longer than 80 characters, where it is cut. Those checks pass on the present code too, which is what makes them a fair guard for this rearrangement.

@@ -14,23 +14,44 @@
 
 namespace {
 
+// A binary STL's layout: a header of free text, the number of facets in 32 bits, then the
+// facets, each its normal and three corners as twelve floats and an attribute word of two
+// bytes. Every number is stored least significant byte first.
+constexpr std::size_t headerBytes = 80;
+constexpr std::size_t countBytes = 4;
+constexpr std::size_t facetBytes = 12 * 4 + 2;
+constexpr std::uint64_t mostFacets = 0xFFFFFFFFu; // the largest number the count can hold
+
 // A corner in the printer's axes: x east, y north, z up.
 struct Vertex {
     float x, y, z;
 };
 
-// Facets of 50 bytes, written out once there are enough of them.
+// The file's bytes from its header on, written out once there are enough of them.
 struct FacetRun {
     std::ostream& out;
     std::vector<unsigned char> data;
 
-    // Stores the float's bits least significant byte first, as binary STL requires, whatever the
-    // host's byte order is; returns the next free byte.
+    // Stores the number's four bytes least significant first, as binary STL requires, whatever
+    // the host's byte order is; returns the next free byte.
+    static unsigned char* put(unsigned char* at, std::uint32_t v) {
+        for (int k = 0; k < 4; ++k) *at++ = static_cast<unsigned char>(v >> (8 * k));
+        return at;
+    }
+    // The same for a float, by its bits.
     static unsigned char* put(unsigned char* at, float f) {
         std::uint32_t v = 0;
         std::memcpy(&v, &f, sizeof v);
-        for (int k = 0; k < 4; ++k) *at++ = static_cast<unsigned char>(v >> (8 * k));
-        return at;
+        return put(at, v);
+    }
+    // What comes before the facets: the header and how many facets follow. Called once, first.
+    void start(std::string header, std::uint32_t facets) {
+        // Resizing pads a short header with spaces and cuts a long one.
+        header.resize(headerBytes, ' ');
+        data.assign(header.begin(), header.end());
+        unsigned char count[countBytes];
+        put(count, facets);
+        data.insert(data.end(), count, count + sizeof count);
     }
     // The normal is (b−a)×(c−a), so the order of the corners decides which way a facet faces;
     // a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1). A triangle with no area gets a zero normal
@@ -41,8 +62,7 @@
         double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (double& k : n) k = length > 0.0 ? k / length : 0.0;
-        // Twelve floats fill 48 bytes, and the two attribute bytes stay zero.
-        unsigned char bytes[50] = {}; // the normal, the corners, and two bytes of nothing
+        unsigned char bytes[facetBytes] = {}; // the attribute word at the end stays zero
         unsigned char* at = bytes;
         for (const double k : n) at = put(at, static_cast<float>(k));
         for (const Vertex* v : {&a, &b, &c})
@@ -145,31 +165,25 @@
     const Solid s = Solid::of(map, options);
     if (const std::string problem = meshProblem(map, options); !problem.empty()) return problem;
     // The binary count field is 32 bits, so larger totals cannot be stored.
-    if (s.facets() > 0xFFFFFFFFu)
+    if (s.facets() > mostFacets)
         return "the map has too many facets for an .stl: keep fewer points with --step";
     return "";
 }
 
 std::uint64_t stlBytes(const TerrainMap& map, const MeshOptions& options) {
     // For example, 52 facets give 84 + 2600 = 2684 bytes.
-    return 84 + 50 * Solid::of(map, options).facets();
+    return headerBytes + countBytes + facetBytes * Solid::of(map, options).facets();
 }
 
 void writeStl(std::ostream& out, const TerrainMap& map, const MeshOptions& options) {
     const Solid s = Solid::of(map, options);
     std::string header = "Zuvaro " ZUVARO_VERSION ": " +
                          (options.name.empty() ? std::string("terrain") : options.name);
-    // Resizing pads a short header with spaces and cuts a long name, so the header is exactly 80
-    // bytes.
-    header.resize(80, ' ');
-    out.write(header.data(), 80);
     FacetRun run{out, {}};
-    const std::uint64_t facets = s.facets();
-    // The count goes in little-endian, straight after the header, and must match the facets that
-    // follow: the surface first, then the walls and base.
-    for (int k = 0; k < 4; ++k) run.data.push_back(static_cast<unsigned char>(facets >> (8 * k)));
+    // The count must match the facets that follow: the surface first, then the walls and base.
+    run.start(header, static_cast<std::uint32_t>(s.facets()));
     writeSurface(run, map, s);
     writeWallsAndBase(run, map, s);
-    // Writes the facets left below writeChunk.
+    // Writes the bytes left below writeChunk, which for a small map are the whole file.
     run.flush();
 }
